An ordinary capture run takes --format or --out without --frames and says nothing, although both describe only the pictures that --frames writes. A user who adds --out to a --video run is misled. Refuse such a command line with a usage error, and show the dependency in the usage synopsis.

The synopsis lists --frames, --format and --out as separate optional items, whereas --lossless and --audio are nested inside the brackets of --video. The parser has the same imbalance. It refuses a misplaced encoding option with "--lossless and --audio only apply to --video", but after the check for an empty --video name it returns the options without asking whether --format or --out has any frames to act on. The user gets no hint that the option is pointless.

Take --until 100 --video intro.mp4 --out clips. The present lines accept it, and the user probably expects the video in clips, although --out concerns only the pictures. With the new check the same line throws a UsageError saying "--format and --out only apply to --frames". Adding --frames 0 makes it valid again, because framesGiven is then true.

The flags that this needs already exist, so I test formatGiven and outGiven rather than the stored values. Comparing values would miss --format png, which leaves bgrx as it was; the comment on the flags already explains this for --screenshot, and I extend it to the new case. Making --out apply to the video instead would change where files land, and it would still leave --format without a meaning. I put the check last, just before the options are returned, so a command line that is already refused keeps its present message. For example, an empty --video name beside --out still gives "--video needs a file name".

The check runs after all arguments are read, so --out shots --frames 0 and the reverse order both pass. Tests should pin down that --until 100 with --out shots, with --format bgrx and with --format png is refused each time, and that adding --frames 0 makes each of them valid. The visible cost is that a script passing either option without --frames now stops with a usage error, which the program reports with status 2. Any existing script or test that does so still has to be checked for. In the synopsis I nest the two options under --frames, in the way that --video already shows its own.

@@ -20,8 +20,9 @@
 #include "app/timeline.h"
 
 std::string captureUsage() {
-    std::string usage = R"(usage: invitation-capture [--data FILE] [--module FILE] [--frames LIST]
-                          [--escape-at LIST] [--until N] [--format png|bgrx] [--out DIR]
+    std::string usage = R"(usage: invitation-capture [--data FILE] [--module FILE]
+                          [--frames LIST [--format png|bgrx] [--out DIR]]
+                          [--escape-at LIST] [--until N]
                           [--video FILE [--lossless] [--audio aac|flac]] [--scale N]
        invitation-capture --screenshot FILE [--frame N] [--scale N] [--data FILE]
        invitation-capture --contact-sheet FILE [--scale N] [--data FILE]
@@ -191,8 +192,8 @@
 CaptureOptions parseCaptureOptions(int argc, const char* const* argv) {
     CaptureOptions options;
     // These flags tell an option given with its default value from one not given: --format png
-    // leaves bgrx as it was, yet must still be refused beside --screenshot. The optional fields
-    // need no flag.
+    // leaves bgrx as it was, yet must still be refused beside --screenshot and without --frames.
+    // The optional fields need no flag.
     bool audioGiven = false;
     bool framesGiven = false;
     bool formatGiven = false;
@@ -307,5 +308,11 @@
     if (options.video && options.video->empty()) {
         throw UsageError{"--video needs a file name"};
     }
+    // Both describe the pictures of --frames alone: in --video intro.mp4 --out clips the folder
+    // has nothing to do with the video, so the line is refused rather than half obeyed. Tested
+    // last, so a line with another mistake is told of that one.
+    if (!framesGiven && (formatGiven || outGiven)) {
+        throw UsageError{"--format and --out only apply to --frames"};
+    }
     return options;
 }
